Checking a URL costs more than it should. ParseUrl asks the internet service to canonicalise nearly every URL twice, because the first attempt has room for just ten characters, and it then copies host and path through two scratch buffers, each as long as the whole URL. Every transfer goes through this check. An ordinary URL should be canonicalised in one call, with a second one only when escaping makes the text much longer, and cracking should need no scratch buffers. The parsed parts, the false answers and the "Unrecognized scheme in url" exception must stay as they are.

ParseUrl first canonicalises into probe, an array of ten characters, and a failed call with a length of 0 throws "Unrecognized scheme in url". If the text fits, it is taken from probe. Otherwise the code checks for ERROR_INSUFFICIENT_BUFFER, allocates a vector of the reported length plus one, and repeats the whole call. The shortest useful http URL, "http://a/", has nine characters and needs ten with its terminator, so it just fits. Practically any real URL is longer, which means that the first call does the canonicalisation only to learn a size. Since download, upload, cache and connectivity code all call ValidateUrl2, each of them pays for that.

Cracking has a similar excess. The host and path vectors are each sized canonical.size() + 1, the service copies into them, and the assign calls then copy the same characters again into parts. The service's header offers a cheaper mode: a component with no buffer but a non-zero length receives a pointer into the URL and the component's length. The header adds that the URL should then be canonical, and the text passed here always is.

For canonicalising, I make the first buffer as long as the given text plus 64 characters, and I let the service write straight into a std::u16string. The canonical form is usually close to the input in length: lower-casing keeps the length, and dropping a default port or dot segments shortens it. Escaping makes it grow, by two characters for each blank, so 64 covers 31 blanks and the terminator. I could simply enlarge the fixed array, but any fixed size is wrong for some long URL, whereas a size derived from the input is not. Reserving for the worst case, with every character escaped, would waste memory on ordinary URLs, so I keep the second call as a fallback.

Take "HTTP://A/b c", which has 12 characters and becomes "http://a/b%20c", which has 14. At present the probe fails with a needed size of 15, a vector of 16 is allocated, and the second call succeeds. Cracking then allocates two vectors of 15. With the new sizing, the first buffer holds 76 characters, the single call reports 14, and the string is cut to that. Cracking yields a pointer to "a" with length 1 and a pointer to "/b%20c" with length 6, and these are copied once into hostName and urlPath.

The fallback still matters. For "http://a/" followed by 40 blanks and a "b", the given text has 50 characters, so the first buffer holds 114. The canonical form has 130 characters and the service asks for 131, terminator included. The string is then set to 131 characters, the second call fills it, and it is cut to 130. The failure rules keep their order: a first failure with length 0 throws, any other first failure except a short buffer answers false, and a failed second call answers false. The canonical text stays in a local string until canonicalisation has succeeded, so parts.canonicalUrl is still empty when it fails.

Cracking in place raises two points. The returned pointers refer to canonical, so that string must stay alive and unmodified until both assign calls are done, which it does as a local of ParseUrl. Also, a URL without a host or path may probably come back with a null pointer for that component, so I copy only when the pointer is set; parts starts out reset, which leaves the field empty. I still do not ask for the extra info, so the path keeps carrying the query, as the header describes. With the vectors gone, the vector header is no longer needed, and I include the string header instead.

Tests should pin the results rather than the number of calls: an ordinary URL with a query, one that fits in ten characters, one with enough blanks to force the second call, and a text without a scheme that throws. It is also worth comparing hostName and urlPath for a URL of another scheme, since that is where a component is most likely to be missing.

@@ -3,7 +3,7 @@
 // port and path; only http and https are accepted.
 #include "net/url/parse_url.h"
 
-#include <vector>
+#include <string>
 
 #include "net/request_pipeline/qxnet_exception.h"
 #include "net/trace_log/trace_log.h"
@@ -18,38 +18,38 @@
   // The canonicaliser reads a zero-terminated text: a URL holding a zero
   // character is cut there, as the platform would.
   const std::u16string given(url.data(), url.size());
-  char16_t probe[10] = {};
-  DWORD length = 10;
-  const BOOL fitted = inet::InternetCanonicalizeUrlW(given.c_str(), probe, &length, 0);
-  if (!fitted && length == 0) throw CQXNetException(u"Unrecognized scheme in url");
-  std::u16string canonical;
-  if (fitted) {
-    canonical.assign(probe, length);
-  } else {
+  // The first size leaves room for some escapes, so an ordinary URL takes one
+  // call; when it falls short, the service answers the size it needs.
+  constexpr size_t kEscapeRoom = 64;
+  std::u16string canonical(given.size() + kEscapeRoom, u'\0');
+  DWORD length = static_cast<DWORD>(canonical.size());
+  if (!inet::InternetCanonicalizeUrlW(given.c_str(), canonical.data(), &length, 0)) {
+    if (length == 0) throw CQXNetException(u"Unrecognized scheme in url");
     if (inet::GetLastError() != inet::ERROR_INSUFFICIENT_BUFFER) return false;
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1);
-    DWORD capacity = static_cast<DWORD>(buffer.size());
-    if (!inet::InternetCanonicalizeUrlW(given.c_str(), buffer.data(), &capacity, 0)) {
+    canonical.assign(length, u'\0');
+    if (!inet::InternetCanonicalizeUrlW(given.c_str(), canonical.data(), &length, 0)) {
       return false;
     }
-    canonical.assign(buffer.data(), capacity);
   }
+  canonical.resize(length);
   parts.canonicalUrl = canonical;
 
-  // Cracked with buffers of the service's own: host and path are copied.
-  std::vector<char16_t> host(canonical.size() + 1);
-  std::vector<char16_t> path(canonical.size() + 1);
+  // Cracked in place: a non-zero length without a buffer asks the service for
+  // a pointer into `canonical`, which stays unchanged until the copies below.
   inet::URL_COMPONENTSW components{};
   components.dwStructSize = sizeof(components);
-  components.lpszHostName = host.data();
-  components.dwHostNameLength = static_cast<DWORD>(host.size());
-  components.lpszUrlPath = path.data();
-  components.dwUrlPathLength = static_cast<DWORD>(path.size());
+  components.dwHostNameLength = 1;
+  components.dwUrlPathLength = 1;
   if (!inet::InternetCrackUrlW(canonical.c_str(), 0, 0, &components)) return false;
   parts.scheme = components.nScheme;
-  parts.hostName.assign(host.data(), components.dwHostNameLength);
+  // A component the URL lacks may come back without a pointer: it stays empty.
+  if (components.lpszHostName != nullptr) {
+    parts.hostName.assign(components.lpszHostName, components.dwHostNameLength);
+  }
   parts.port = components.nPort;
-  parts.urlPath.assign(path.data(), components.dwUrlPathLength);
+  if (components.lpszUrlPath != nullptr) {
+    parts.urlPath.assign(components.lpszUrlPath, components.dwUrlPathLength);
+  }
   return true;
 }
 
